The failed-download test in ProductLoaderTest notes "old_sofa" and "old_chair" as objects to be replaced, but neither exists in the scene, so nothing checks that a failure leaves the user's original objects where they were. Its 20004 entry also carries the mesh name of 20003. Please put real objects behind those replacements and check that they stay in place, and give each queued product its own mesh name. Also cover one entry holding several replacements, and copies of a product queued one after another that then fail together. Keep the existing checks.

The present failure test sets up three placeholders, two queue entries and two replacement notes, then reports 20003 as failed. It checks the queue, the placeholders, the notes and the downloading state. The names "old_sofa" and "old_chair" appear only as strings, passed to `rememberReplacement` and, for "old_chair", compared with what `takeReplacement` returns, and no object with either name is ever put in the scene.

That matters because the old object is what the user cares about most in a failed replacement. The interface of `downloadFailed` promises that the objects to be replaced stay as they are and that there is no undo step. If the loader removed the old object along with the placeholder, the present checks would still pass, because there is no old object to lose. The user would then lose a piece of furniture with no record to bring it back.

The first need is therefore a real object behind each note. The fixture base already offers `cube`, which places an entity at a given position, so I can create "old_sofa" at (1, 0, 2) and "old_chair" at (-3, 0, 0). After the failure I check that each entity exists and that its parent node still has that position. Checking existence alone would miss an object that was moved, so I compare the position as well.

Creating the object and noting the replacement belong together. If they stay separate calls, the next test can easily repeat today's omission and note a name that nothing carries. One fixture helper that does both makes the realistic setup the easy one. It takes the placeholder's name, the old object's name and the position.

There is a smaller fault in `entry`. It always sets the file name to "20003.zip" and every mesh name to "20003.mesh". The test corrects `fileName` for its second product by hand but leaves `meshNames` alone, so the entry queued under "Module/Mesh/20004.zip" waits for the mesh "20003.mesh". No present check reads that value, yet it is a fixture that contradicts itself. Passing the product to `entry` makes the file name "20004.zip" and the mesh name "20004.mesh" from one argument.

The queue key, the file name and the mesh name then all derive from the same product string. For "20003" the key is "Module/Mesh/20003.zip" and the running download's name is "20003.zip". The difference between the two is deliberate, since the queue is keyed by path while the current download is noted by file name. I keep that explanation as a comment beside the code that sets the name.

Every failure has the same general outcome: the entry is gone, the downloading name is empty, the downloading flag is off and the undo list is empty. I gather these four checks in the helper that reports the failure. The existing test keeps all of them, only through that helper, and the two new tests cannot forget one. A `SCOPED_TRACE` with the product name keeps a broken check traceable to the download that caused it.

I considered leaving the existing test alone and copying its setup into the new cases. That would repeat the key, the file name and the state changes in three places, and the mesh name fault would remain. I also considered a table of cases, but the scenarios differ in how they queue and not just in their values, so a table would need flags that hide what each one does.

The first new case concerns one entry with several replacements. Today the failing entry holds 20003_2 and 20003_3, and only 20003_2, the first name, is a replacement. A loader that looked only at the first placeholder would satisfy that. With three placeholders where the first and the last are replacements, 20003_2 and 20003_4 must go and 20003_3 must stay. A loop that stops after the first replacement, or at the first plain placeholder, then fails visibly.

In that case both old objects must still be at their positions, and both notes must be forgotten. `takeReplacement` returns an empty string when no object is noted, so the test asks for 20003_2 and 20003_4 and expects an empty answer for each. A note left behind could otherwise attach an old object to a later placeholder with the same name.

The second new case covers how an entry comes to hold several placeholders. The present test hands both names to `add` at once, whereas a user placing two copies probably produces two calls. The queue's interface says that adding under an existing path gives the entry the new one's first entity and mesh name. So queuing 20003_2 and then 20003_3 should leave one entry with both names in that order, and "20003.mesh" twice in `meshNames`.

When that merged entry fails, the second copy is the one noted as a replacement. Its placeholder 20003_3 goes, 20003_2 stays, and "old_sofa" remains at (1, 0, 2). This ties merging to failing: a merge that lost the second name would be caught by the check on `entityNames`, and a failure that ignored it would be caught by the check on the scene node.

The existing check on the untouched download also becomes more precise. Today it asks only that the entry for 20004 is not null, and an entry whose placeholder list had been emptied would pass. I require that the entry exists and that its `entityNames` is exactly {"20004_2"}. The checks on the placeholder's entity and on the "old_chair" note remain as they are.

I leave out a failure reported for a path that was never queued. The interface says that the name and state are cleared, but it does not spell out this situation, and I would have to check the loader before pinning it. Reading a node's position needs the complete `Entity` and `SceneNode` types, so I include their OGRE headers directly. The comments on the file and the fixture also need wording that fits more than one failure test.

@@ -1,10 +1,12 @@
 // The products of a scene waiting for their files: the kind and folder each
-// resource of a scene waits under, and a download that failed.
+// resource of a scene waits under, and what a failed download takes and leaves.
 #include "editing_test_support.h"
 
 #include "ZelSceneRecords.h"
 
+#include <OgreEntity.h>
 #include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
 
 #include <cstring>
 
@@ -14,9 +16,9 @@
 
 // Exercises the loader's bookkeeping without fetching anything. One test passes scene resources
 // through `createEntityList` twice, first for models and then for pictures, and reads the
-// resulting entries from `downloads()`. The other fills the queue and the replacement notes by
-// hand, reports one failure and checks that everything belonging to the second download is
-// untouched.
+// resulting entries from `downloads()`. The others fill the queue and the replacement notes by
+// hand, report one failure and check which placeholders go, that the objects to be replaced stay
+// where they are, and that a second download is untouched.
 class ProductLoaderTest : public EditingScene
 {
 protected:
@@ -33,20 +35,51 @@
         // the smart pointers move.
         return resources.back().get();
     }
-    SDownLoadedQueue entry(const std::vector<std::string>& placeholders) const
+    SDownLoadedQueue entry(const std::string& product, const std::vector<std::string>& placeholders) const
     {
         SDownLoadedQueue e;
-        e.fileName = "20003.zip";
+        e.fileName = product + ".zip";
         e.kind = DATA_MODEL;
         e.entityNames = placeholders;
         // One mesh name per placeholder, as the two lists are read in parallel.
-        e.meshNames.assign(placeholders.size(), "20003.mesh");
+        e.meshNames.assign(placeholders.size(), product + ".mesh");
         return e;
     }
     void placeholder(const std::string& name)
     {
         ASSERT_TRUE(op()->objects().add(name, "DownLoadBox.mesh", Ogre::Quaternion::ZERO, Ogre::Vector3::UNIT_SCALE,
                                         Ogre::Vector3::ZERO));
+    }
+
+    static std::string keyOf(const std::string& product) { return "Module/Mesh/" + product + ".zip"; }
+    void queue(const std::string& product, const std::vector<std::string>& placeholders)
+    {
+        op()->downloads().add(keyOf(product), entry(product, placeholders));
+    }
+    // Puts an object in the scene that `waiting` is to replace once its product has come.
+    void replacing(const std::string& waiting, const std::string& old, const Ogre::Vector3& position)
+    {
+        cube(old, position);
+        op()->downloads().rememberReplacement(waiting, old);
+    }
+    void expectInPlace(const std::string& name, const Ogre::Vector3& position) const
+    {
+        ASSERT_TRUE(scene()->hasEntity(name)) << name;
+        EXPECT_EQ(scene()->getEntity(name)->getParentSceneNode()->getPosition(), position) << name;
+    }
+    // Lets the running download of a product fail and checks what holds after every failure.
+    void failDownload(const std::string& product)
+    {
+        SCOPED_TRACE(product);
+        // The running download is noted by file name, while the queue is keyed by the full library
+        // path.
+        op()->downloads().setDowningName(product + ".zip");
+        op()->downloads().setDownloading(true);
+        op()->loader().downloadFailed(keyOf(product));
+        EXPECT_EQ(op()->downloads().find(keyOf(product)), nullptr);
+        EXPECT_TRUE(op()->downloads().downingName().empty());
+        EXPECT_FALSE(op()->downloads().downloading());
+        EXPECT_TRUE(op()->undoList().records().empty()) << "a failed download is no undo step";
     }
 
     std::vector<std::unique_ptr<ZelCore::ZelSingleResource>> resources;
@@ -105,31 +138,67 @@
     placeholder("20004_2");
     // Two placeholders share this entry, but only 20003_2 is noted as a replacement below, which
     // separates the two outcomes.
-    op()->downloads().add("Module/Mesh/20003.zip", entry({"20003_2", "20003_3"}));
-    SDownLoadedQueue other = entry({"20004_2"});
-    other.fileName = "20004.zip";
-    op()->downloads().add("Module/Mesh/20004.zip", other);
-    op()->downloads().rememberReplacement("20003_2", "old_sofa");
-    op()->downloads().rememberReplacement("20004_2", "old_chair");
-    // The running download is noted by file name, while the queue is keyed by the full library
-    // path.
-    op()->downloads().setDowningName("20003.zip");
-    op()->downloads().setDownloading(true);
-
-    op()->loader().downloadFailed("Module/Mesh/20003.zip");
-    EXPECT_EQ(op()->downloads().find("Module/Mesh/20003.zip"), nullptr);
+    queue("20003", {"20003_2", "20003_3"});
+    queue("20004", {"20004_2"});
+    const Ogre::Vector3 sofa(1, 0, 2), chair(-3, 0, 0);
+    replacing("20003_2", "old_sofa", sofa);
+    replacing("20004_2", "old_chair", chair);
+
+    failDownload("20003");
     EXPECT_FALSE(scene()->hasSceneNode("20003_2")) << "a replacement's placeholder goes";
     EXPECT_TRUE(scene()->hasEntity("20003_3")) << "a plain placeholder stays";
     // An empty string is the answer for a placeholder with no replacement noted.
     EXPECT_EQ(op()->downloads().takeReplacement("20003_2"), "") << "the replacement is forgotten";
-    EXPECT_TRUE(op()->downloads().downingName().empty());
-    EXPECT_FALSE(op()->downloads().downloading());
+    expectInPlace("old_sofa", sofa);
+    expectInPlace("old_chair", chair);
 
     // The other download still waits, its replacement with it.
-    EXPECT_NE(op()->downloads().find("Module/Mesh/20004.zip"), nullptr);
+    const SDownLoadedQueue* other = op()->downloads().find(keyOf("20004"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->entityNames, std::vector<std::string>{"20004_2"});
     EXPECT_TRUE(scene()->hasEntity("20004_2"));
     EXPECT_EQ(op()->downloads().takeReplacement("20004_2"), "old_chair");
-    EXPECT_TRUE(op()->undoList().records().empty()) << "a failed download is no undo step";
+}
+
+TEST_F(ProductLoaderTest, AFailedDownloadTakesThePlaceholdersOfAllItsReplacements)
+{
+    // The plain placeholder stands between the two replacements, so each name counts by itself.
+    const std::vector<std::string> placeholders = {"20003_2", "20003_3", "20003_4"};
+    for (const std::string& name : placeholders)
+        placeholder(name);
+    queue("20003", placeholders);
+    const Ogre::Vector3 sofa(1, 0, 2), chair(-3, 0, 0);
+    replacing("20003_2", "old_sofa", sofa);
+    replacing("20003_4", "old_chair", chair);
+
+    failDownload("20003");
+    EXPECT_TRUE(scene()->hasEntity("20003_3")) << "a plain placeholder stays";
+    for (const char* name : {"20003_2", "20003_4"}) {
+        EXPECT_FALSE(scene()->hasSceneNode(name)) << name;
+        EXPECT_EQ(op()->downloads().takeReplacement(name), "") << name;
+    }
+    expectInPlace("old_sofa", sofa);
+    expectInPlace("old_chair", chair);
+}
+
+TEST_F(ProductLoaderTest, CopiesQueuedOneByOneShareAnEntryAndFailTogether)
+{
+    placeholder("20003_2");
+    placeholder("20003_3");
+    queue("20003", {"20003_2"});
+    queue("20003", {"20003_3"});
+    const Ogre::Vector3 sofa(1, 0, 2);
+    replacing("20003_3", "old_sofa", sofa);
+
+    const SDownLoadedQueue* shared = op()->downloads().find(keyOf("20003"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->entityNames, (std::vector<std::string>{"20003_2", "20003_3"}));
+    EXPECT_EQ(shared->meshNames, (std::vector<std::string>{"20003.mesh", "20003.mesh"}));
+
+    failDownload("20003");
+    EXPECT_TRUE(scene()->hasEntity("20003_2")) << "a plain placeholder stays";
+    EXPECT_FALSE(scene()->hasSceneNode("20003_3")) << "the copy queued second is a replacement";
+    expectInPlace("old_sofa", sofa);
 }
 
 } // namespace
